On the PC, holding Ctrl and pressing NumLock pauses the machine, and keyboards without a Pause key depend on it. The browser page does not know this combination: it treats the press as plain NumLock and flips the emulated lock state, so the keypad changes meaning and the game runs on. Pressing NumLock with Ctrl held, and without Alt, should ask for the pause just as the Pause key does, and should leave the NumLock state alone. Holding the keys down must not ask again. NumLock without Ctrl, CapsLock and ScrollLock should keep toggling as they do today.

`ApplyWebKeyEvent` first copies the shift states of the event into the lower half of `flagByte`, then picks a lock bit by comparing the code with "NumLock", "CapsLock" and "ScrollLock". That choice looks only at the code and ignores `e.shifts`. NumLock with Ctrl held is therefore an ordinary lock key, and as the comment there says, lock keys only toggle the emulated states. The request for the pause comes from `PressKeyboardKey` at the end of the function, which a lock key is not meant to reach.

A concrete press shows the effect. Take `flagByte` at 0x20, so NumLock is on, and a fresh press of "NumLock" with `kWebCtrl`, which is 0x04. The present lines make the byte 0x24 and then flip the lock bit, which leaves 0x04. The player wanted a pause and instead has a keypad that gives cursor keys instead of digits. With the new lines the byte stays at 0x24 and the press goes on as `PhysicalKey::Pause`, which asks for the pause.

I want the combination to behave as the Pause key and not as a second kind of pause. Returning true straight from `ApplyWebKeyEvent` would be shorter, but it would repeat a decision that `PressKeyboardKey` already makes. That function takes the key map and the repeat flag, and its declared contract is that Pause pauses whatever is held, but not while it is held down itself. If I hand it `PhysicalKey::Pause`, Ctrl with NumLock follows the same rule as Ctrl with Pause, including any later change to that rule.

Adding "NumLock" to the lookup from code to physical key would be the wrong place. `PhysicalKeyOfCode` sees only a code and no shift states, so NumLock would become Pause whether or not Ctrl was down. It is also a public function with its own tests, and its results should not move for this. So I put the decision in small local helpers that take the whole event. One recognises the combination, one gives the lock bit to toggle, and one gives the physical key, falling back to `PhysicalKeyOfCode`. Because the lock helper and the key helper both ask the first one, the event cannot be a toggle and a pause at once.

Alt needs a decision. Browsers on some systems report AltGr as Ctrl and Alt together, so a test of the Ctrl bit alone would let AltGr with NumLock pause the game. I require Ctrl to be set and Alt to be clear, and leave Shift out of the comparison. With both held, 0x20 becomes 0x2C and then 0x0C, which is what the present lines give as well.

Auto-repeat works out in both orders. If the combination is held down, its repeats arrive as Pause with `e.repeat` set, and `PressKeyboardKey` does not ask again. If Ctrl is let go first, the remaining repeats are plain NumLock, and the lock branch already refuses to toggle on a repeat. If NumLock is pressed first and Ctrl joins later, the first press toggles and the repeats ask for nothing. Releases are unaffected, because the function leaves on `!e.down` before it looks at any key.

For a caller, the visible differences are the true result for this press and the lock bit that no longer flips. `ApplyWebKeyEvent` already returns true for the Pause key, so the page should need no new handling. `IsModifierCode` can stay as it is: it counts keys that alone end no pause, and whether NumLock belongs there is a separate question. The comments that describe lock keys and Ctrl need a few words, since Ctrl now also decides what NumLock means.

A test should press "NumLock" with `kWebCtrl` and expect true with the NumLock bit unchanged, once from on and once from off. The same event as a repeat and as a release should give false. Ctrl with Alt should still toggle, and so should NumLock alone and CapsLock with Ctrl, which guards against the combination matching too widely.

@@ -1,4 +1,5 @@
-// Browser key codes to PC keystrokes, with the lock keys emulated as the window does.
+// Browser key codes to PC keystrokes, with the lock keys emulated as the window does. NumLock with
+// Ctrl held is the Pause key, as on the PC keyboards that had no Pause key of their own.
 #include "host/web_keys.h"
 
 #include "host/pc_keys.h"
@@ -79,6 +80,28 @@
   return n > 0 ? n : 0;
 }
 
+// NumLock with Ctrl held, which pauses a PC. With Alt held as well it stays a lock key, because
+// browsers on some systems report AltGr as Ctrl and Alt together.
+bool IsPauseChord(const WebKeyEvent& e) {
+  return e.code == "NumLock" && (e.shifts & (kWebCtrl | kWebAlt)) == kWebCtrl;
+}
+
+// The bit of the flag byte that the event's key toggles, 0 for a key that is no lock key and for
+// NumLock while it stands for Pause.
+uint8_t LockFlagOf(const WebKeyEvent& e) {
+  if (IsPauseChord(e)) return 0;
+  if (e.code == "NumLock") return kFlagNumLock;
+  if (e.code == "CapsLock") return kFlagCapsLock;
+  if (e.code == "ScrollLock") return kFlagScrollLock;
+  return 0;
+}
+
+// The physical key the event stands for: that of its code, but Pause for NumLock with Ctrl.
+std::optional<PhysicalKey> PhysicalKeyOf(const WebKeyEvent& e) {
+  if (IsPauseChord(e)) return PhysicalKey::Pause;
+  return PhysicalKeyOfCode(e.code);
+}
+
 }  // namespace
 
 // Digits of the main block and of the keypad stay different keys here: "Digit7" goes to DigitKey
@@ -120,11 +143,9 @@
   m.flagByte = static_cast<uint8_t>((m.flagByte & 0xF0) | (e.shifts & 0x0F));
   if (!e.down) return false;
   const std::string_view code = e.code;
-  // Lock keys toggle the emulated states only, once per press.
-  const uint8_t lock = code == "NumLock"      ? kFlagNumLock
-                       : code == "CapsLock"   ? kFlagCapsLock
-                       : code == "ScrollLock" ? kFlagScrollLock
-                                              : 0;
+  // Lock keys toggle the emulated states only, once per press. NumLock with Ctrl is not one of
+  // them: it leaves the lock state alone and is pressed as the Pause key below.
+  const uint8_t lock = LockFlagOf(e);
   if (lock != 0) {
     // A held lock key sends repeats; toggling on them would flip the state back and forth.
     if (!e.repeat) m.flagByte ^= lock;
@@ -132,9 +153,10 @@
   }
   // Alt+Enter is the page's full-screen key.
   if ((e.shifts & kWebAlt) && (code == "Enter" || code == "NumpadEnter")) return false;
-  // Shift, Ctrl and the like have no physical key here, so their whole effect is the flag byte set
-  // above.
-  const std::optional<PhysicalKey> key = PhysicalKeyOfCode(code);
+  // Shift, Ctrl and the like have no physical key here, so the whole effect of pressing one is the
+  // flag byte set above. Held with another key they come in that key's event, where Ctrl makes
+  // NumLock the Pause key.
+  const std::optional<PhysicalKey> key = PhysicalKeyOf(e);
   // A code without a key gives false, so it never asks for the pause; otherwise the answer is that
   // of PressKeyboardKey.
   return key && PressKeyboardKey(m, map, *key, e.repeat);
